The end-to-end poll cycle test on the veth pair covers only half of what the window counts. Its traffic goes out from the near side, so a fault in the received bytes or the down speed passes unnoticed. It also stops after the first connection, where the totals simply equal that connection's sent bytes.

Please have the test also receive a known amount of traffic from the far end, then bring the link back up for a second connection. It should show that the second connection's figures start afresh and that sent bytes, received bytes and duration add up in the totals.

The inner test drives a real window on the qvnear interface, sends 100 datagrams of 1000 bytes to the far address, moves the test clock by one second and ticks. It then expects LastSent and the up-speed caption to be at least 100,000. After that it takes the link down, waits for the offline state and checks the sent total. In this stretch no check looks at LastRecv, LabelDownSpeed or TotalRecv.

That leaves two gaps. The first is direction: if the received counter were read from the wrong field, or the down rate were always 0, these checks would still pass. The second is accumulation: TotalSent is compared with LastSent after one connection, and a program that overwrites the total passes that comparison just as well as one that adds to it.

For received traffic, something has to send from the other end of the pair. The near side cannot fake this, because a datagram sent to its own address goes through loopback and never touches qvnear. ICMP echo would make the far kernel answer, but it needs a raw socket, a hand-made checksum and a loop that sorts replies from other ICMP messages. I would rather reuse SendDatagrams, which the test already trusts for the outgoing direction.

So the same binary runs once more, this time in the far namespace. When QUORVEL_SEND_TO is set, main sends one burst to that address and returns 0 before GoogleTest or Qt start. The variable is given through env to that one command only, so neither the outer run nor the inner run sees it. Putting the branch first in main also keeps the sender free of the test filter and of any window.

The inner run has to know how to get into the far namespace. TVethNamespaces passes the two addresses through RunInside, but not the far namespace's name. InFar, however, is public and builds the command prefix, so the outer test can put InFar("") into the environment as QUORVEL_IN_FAR before it calls RunInside. The child process inherits it, and the helper class stays as it is. The prefix ends in a space, so a command can be appended directly.

I read the received burst with a single tick, like the outgoing one, because the down-speed check only means something if the whole burst falls within one test second. Run waits for the sender to exit, and on a veth pair the datagrams should be counted by then, the same assumption the outgoing check already makes. With 1000 payload bytes plus 28 bytes of UDP and IP headers and 14 of Ethernet, each datagram counts 1042 bytes, so the burst is about 104,200 and clears the 100,000 limit.

During that received tick I also want the sent figure to grow by less than one burst. Nothing listens on the discard port, so the near kernel may answer with ICMP port-unreachable messages, which do count as sent. These are limited in size to 576 bytes of IP packet, so even 100 of them with Ethernet headers come to at most 59,000 bytes. The check therefore holds with the real kernel and fails if the two directions are swapped or summed.

For the second connection, setting qvnear up again is not enough. The kernel keeps the IPv4 address when a link goes down, but it drops the routes through it, including the default route. Without that route the gateway caption could not be right. BringLinkUp therefore sets the link up and then restores the default route via the far address. Both commands finish before the next tick, so the window should not see the link back without its gateway.

The key check on the second connection is where its figures start. The kernel's counters for the interface run on across down and up. Suppose the first connection sent about 104,200 bytes and the second sends the same burst. Correct anchoring gives a second LastSent of roughly 104,200, plus a little neighbour traffic. If the old anchor stayed in place, the result would be about 208,400 or more. Limits of at least 100,000 and below 200,000 separate the two cases. The present test ends before this situation can arise.

The received side gets a matching upper limit. Only the far kernel's short answers arrive during the second connection, so LastRecv must stay below one burst, whereas a figure carried over from the first connection would already be above it. MonitorState documents the totals as finished connections only, so while the second connection runs, TotalSent must still equal the first connection's sent bytes.

After the second time offline, the three totals must equal the first connection's figures plus the second's. With 104,200 bytes in each, TotalSent is 208,400, while an overwriting program would show 104,200. I save the first connection's figures after it has gone offline, not while it is running, because the last tick may still count a few bytes. Exact equality is then safe without allowing for noise. I also compare TotalRecv with LastRecv after the first connection, next to the existing comparison for sent bytes.

I considered a separate test for each scenario. The tests would share one namespace whose link state the earlier ones leave changed, so each would need its own way back to a known state and its own window. Two connections within one run of one window are also what the totals are about. Continuing the existing scenario is smaller and closer to how the program is used, and every present check keeps its place and its limit.

The burst now has two senders, the inner test and the far run, so its count and size belong in one place, with the byte limit derived from them. Advancing the clock and calling TimerStatusTimer would otherwise be written out in four places, so a small Tick helper takes that over, and TickUntil uses it too. The up-speed limit remains 100,000, only under a name. The opening comment has to mention the extra run in the far namespace.

What remains to be checked is the down-speed caption's format. I read it back through QLocale exactly as the up-speed caption is read, since the two labels are siblings and are probably formatted alike. If the sender cannot run, ReceiveBurst's command fails and the ASSERT_TRUE around it stops the test there, instead of leaving a confusing zero further down. Where namespaces cannot be made, the outer test still skips before any of this happens.

@@ -1,5 +1,6 @@
 // The poll cycle on the real Linux backend. The outer test makes two namespaces joined by a veth pair and
-// runs this program again inside the near one, where the InsideNamespace test drives the main window.
+// runs this program again inside the near one, where the InsideNamespace test drives the main window. For
+// received traffic that test runs the program once more, inside the far one, where it only sends datagrams.
 #include "app/QorvixApplication.h"
 #include "app/StatusLogView.h"
 #include "app/ValueLabel.h"
@@ -30,12 +31,19 @@
 // namespace.
 std::string SelfPath;
 
+// One burst of test traffic, the same in both directions; headers come on top of these bytes.
+constexpr int BurstCount = 100;
+constexpr std::size_t BurstSize = 1000;
+constexpr int64_t BurstBytes = BurstCount * static_cast<int64_t>(BurstSize);
+
 TEST(PollCycleEndToEnd, OnlineTrafficAndOfflineOnARealVethInterface)
 {
     // Skips with the reason given when veth namespaces cannot be made here.
     if (const std::string why = TVethNamespaces::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
     TVethNamespaces net("c");
     ASSERT_TRUE(net.Ready()) << "could not make the namespaces";
+    // The inner run inherits the prefix that runs a command in the far namespace.
+    qputenv("QUORVEL_IN_FAR", net.InFar("").c_str());
     // The inner run exits with 0 only when its InsideNamespace tests pass.
     EXPECT_EQ(net.RunInside(SelfPath), 0);
 }
@@ -62,13 +70,34 @@
         // state costs no tick.
         for (int i = 0; i < 300 && !condition(); ++i) {
             QCoreApplication::processEvents();
-            Clock.Advance(1000);
-            form.TimerStatusTimer();
+            Tick(form);
             // A real 10 ms pause only while the condition still fails, giving the kernel wall time
             // to update the link.
             if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return condition();
+    }
+
+    // One test second and the poll at its end.
+    void Tick(TMainForm& form)
+    {
+        Clock.Advance(1000);
+        form.TimerStatusTimer();
+    }
+
+    // One burst from the far end to the near address, sent by this same program run over there. Returns
+    // when the burst is out; false when the program could not be run.
+    static bool ReceiveBurst()
+    {
+        return TVethNamespaces::Run(TVethNamespaces::Env("QUORVEL_IN_FAR") + "env QUORVEL_SEND_TO=" +
+                                    TVethNamespaces::Env("QUORVEL_NEAR") + " " + SelfPath);
+    }
+
+    // The kernel keeps the address of a link that went down but drops its default route.
+    static bool BringLinkUp()
+    {
+        return TVethNamespaces::Run("ip link set qvnear up") &&
+               TVethNamespaces::Run("ip route replace default via " + TVethNamespaces::Env("QUORVEL_FAR"));
     }
 };
 
@@ -96,14 +125,20 @@
     EXPECT_EQ(form.LabelSpeed->Caption(), "10,000,000,000");
     EXPECT_TRUE(form.Log->Line(form.Log->Count() - 1).startsWith("Online: "));
 
-    // 100 datagrams of 1000 bytes to the far address, at least 100,000 bytes out within one test
-    // second.
-    TVethNamespaces::SendDatagrams(TVethNamespaces::Env("QUORVEL_FAR"), 100, 1000);
-    Clock.Advance(1000);
-    form.TimerStatusTimer();
-    EXPECT_GE(form.State.LastSent, 100'000);
-    // The up-speed caption is read back with the same default locale that formatted it.
-    EXPECT_GE(QLocale().toLongLong(form.LabelUpSpeed->Caption()), 100'000) << "bytes in one test second";
+    // One burst to the far address within one test second.
+    TVethNamespaces::SendDatagrams(TVethNamespaces::Env("QUORVEL_FAR"), BurstCount, BurstSize);
+    Tick(form);
+    EXPECT_GE(form.State.LastSent, BurstBytes);
+    // The speed captions are read back with the same default locale that formatted them.
+    EXPECT_GE(QLocale().toLongLong(form.LabelUpSpeed->Caption()), BurstBytes) << "bytes in one test second";
+
+    // One burst the other way. Only the kernel's short port-unreachable answers go out meanwhile.
+    const int64_t sentBeforeReceiving = form.State.LastSent;
+    ASSERT_TRUE(ReceiveBurst());
+    Tick(form);
+    EXPECT_GE(form.State.LastRecv, BurstBytes);
+    EXPECT_GE(QLocale().toLongLong(form.LabelDownSpeed->Caption()), BurstBytes) << "bytes in one test second";
+    EXPECT_LT(form.State.LastSent - sentBeforeReceiving, BurstBytes);
     const int64_t sentWhileOnline = form.State.LastSent;
 
     // Taking qvnear down in the namespace makes the next ticks find the connection offline.
@@ -113,14 +148,44 @@
     EXPECT_GE(form.State.TotalSent, sentWhileOnline);
     // After going offline the totals equal the one connection just ended, since it is the first.
     EXPECT_EQ(form.State.TotalSent, form.State.LastSent);
+    EXPECT_EQ(form.State.TotalRecv, form.State.LastRecv);
     EXPECT_EQ(form.LabelLastConn->Caption(), "qvnear");
     EXPECT_EQ(form.LabelConn->Caption(), "");
+
+    const int64_t firstSent = form.State.LastSent;
+    const int64_t firstRecv = form.State.LastRecv;
+    const int64_t firstDuration = form.State.LastDuration;
+
+    // The second connection counts from its own start, although the kernel's counters run on.
+    ASSERT_TRUE(BringLinkUp());
+    ASSERT_TRUE(TickUntil(form, [&] { return form.State.Online; }));
+    EXPECT_EQ(form.LabelConn->Caption(), "qvnear");
+    EXPECT_EQ(form.LabelGatewayIP->Caption().toStdString(), TVethNamespaces::Env("QUORVEL_FAR"));
+    TVethNamespaces::SendDatagrams(TVethNamespaces::Env("QUORVEL_FAR"), BurstCount, BurstSize);
+    Tick(form);
+    EXPECT_GE(form.State.LastSent, BurstBytes);
+    EXPECT_LT(form.State.LastSent, 2 * BurstBytes);
+    EXPECT_LT(form.State.LastRecv, BurstBytes);
+    // The totals leave a running connection out.
+    EXPECT_EQ(form.State.TotalSent, firstSent);
+
+    // Once it has ended, the totals hold both connections.
+    ASSERT_TRUE(TVethNamespaces::Run("ip link set qvnear down"));
+    ASSERT_TRUE(TickUntil(form, [&] { return !form.State.Online; }));
+    EXPECT_EQ(form.State.TotalSent, firstSent + form.State.LastSent);
+    EXPECT_EQ(form.State.TotalRecv, firstRecv + form.State.LastRecv);
+    EXPECT_EQ(form.State.TotalDuration, firstDuration + form.State.LastDuration);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The run in the far namespace: it sends one burst and ends, without tests or a window.
+    if (const std::string target = TVethNamespaces::Env("QUORVEL_SEND_TO"); !target.empty()) {
+        TVethNamespaces::SendDatagrams(target, BurstCount, BurstSize);
+        return 0;
+    }
     testing::InitGoogleTest(&argc, argv);
     // Uses the offscreen Qt platform unless the caller chose one, so the test needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
